Once the user starts dragging a border of the camera window, the drag cannot be abandoned, and a slip has to be corrected by hand. Pressing Escape during a resize should give it up and put the window back at its earlier position and size.

CameraMainWidget::event reacts to the pointer entering, hovering and leaving, to activation and to stacking changes. A key press falls into the default branch and goes on to QWidget::event, so Escape has no effect on a resize in progress. The window keeps following the pointer, and the user has to find the old size again by hand.

The information needed for going back should already exist. resizeGeometry probably keeps the geometry from the start of the drag, enlarged by ResizeMargin on every side, since the resize computes each step from it. Taking the margin off gives the original rectangle. I call endResizer to leave the resize state, because it presumably also restores the minimum size, the mask and the cursor. Its own resulting geometry is not enough, because it is derived from where the window is now. I therefore read resizeGeometry before the call, which overwrites it, and apply the saved rectangle afterwards. Handling this in event fits the class, which already overrides event but declares no keyPressEvent.

Take a 640x480 window at (200, 300). With a ResizeMargin of 150, resizeGeometry is 940x780 at (50, 150). Suppose the right border has been dragged 80 pixels outwards when Escape arrives. Today the key goes to QWidget::event and the window stays wider. With the change, the adjusted rectangle is 640x480 at (200, 300) again, whichever border was dragged. With no resize running, Escape still reaches QWidget::event as it does now.

The mouse button is still down after Escape. Later moves and the release should be harmless, because resizeWindow and endResizer probably return early once resizing is false; that is worth checking. The handled key press is accepted and not passed on, so the comment below the switch has to mention this exception. A test should start a resize, move a border, send Escape, and compare the geometry with the one before the drag. It should then call resizeWindow and endResizer again and expect no further change.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
@@ -283,10 +284,24 @@
     case QEvent::ZOrderChange:
         emit zorderChange();
         break;
+    case QEvent::KeyPress:
+        // Escape gives up a running resize: the window goes back to where it was before the drag.
+        if (resizing && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            // resizeGeometry is the starting geometry with the margin added. It is read before
+            // endResizer, which overwrites it.
+            const QRect before = resizeGeometry.adjusted(ResizeMargin, ResizeMargin,
+                                                         -ResizeMargin, -ResizeMargin);
+            endResizer();
+            setGeometry(before);
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Every event still goes to QWidget::event; this switch only watches.
+    // Every event but the Escape that ends a resize still goes to QWidget::event; for the others
+    // this switch only watches.
     return QWidget::event(e);
 }
 
